CQtPortDevice::SetParity takes effect while earlier output may still be waiting to be sent. On Unix, Write reports success once the driver has accepted the bytes, so a parity change right after it can put the tail of that block on the line with the wrong parity. Requesting mark parity when it is already set briefly disturbs the line as well.

Bytes already written should leave with the parity they were written under. The wait must be bounded and must end early on a stop request. If the output cannot get out, the new parity is still applied, as today.

SetParity validates the code, calls ClearStickParity and then m_port.setParity. Nothing in that sequence asks whether earlier output has left the port. ClearStickParity uses tcsetattr with TCSANOW, which takes effect at once, and Qt's own setParity probably does the same. Any byte that is still queued at that moment is therefore sent with the new framing.

Queued bytes are the normal case after a Write, not a rare one. Write loops until m_port.bytesToWrite() is zero, but that count covers only Qt's own buffer. On Unix it reaches zero when the kernel has accepted the data, and a serial driver usually accepts a short block immediately. Write then returns true while most of the block is still waiting for the UART.

Take a 20-byte block at 9600 baud with even parity, followed by SetParity(3). Each byte is 11 bits on the line, so the block needs about 23 ms. With the present lines, Write returns almost at once and the parity switches to mark right afterwards, so nearly all of the 20 bytes can go out with mark parity. A receiver that checks parity rejects them, or takes them for something else if it gives mark parity a meaning.

A second, smaller fault sits in the same two lines. ClearStickParity runs even when the requested parity is the current one. If the port is already at mark parity, SetParity(3) first clears CMSPAR, which leaves plain odd parity, and then sets mark again. Bytes sent between those two calls have the wrong parity, although the caller asked for no change at all.

The port interface gives callers DiscardOutput but no way to wait for output to finish. A caller could only guess a delay from the baud rate. Whether the port thread already sleeps before it changes parity still has to be checked, but the device is the one place that can ask the driver, so the wait belongs in SetParity.

I consider making Write itself wait until the line is idle, and decide against it. That would slow down every block, including those with no parity change after them, and the port thread would handle replies later than it does now. Only a parity change needs the output gone, so only a change of parity should pay for the wait.

Calling tcdrain alone would be the shortest solution, but it has no timeout and cannot see m_stopRequested. If an adapter stalls, the port thread would hang in it. Instead I poll the driver's queue length with TIOCOUTQ under a deadline, and call tcdrain only once that length is zero. The queue length does not include the bytes in the transmitter's FIFO, and at that point tcdrain has just those few left to wait for. It is repeated if a signal interrupts it.

The deadline follows the rule that Write already uses, 5000 ms plus 50 ms per byte, so I move that sum into WriteDeadline and use it in both places. For the wait, the byte count is what Qt still buffers plus what the driver reports. The 20-byte example gets a limit of 6000 ms, far above the 23 ms it really needs.

Qt's buffer matters too, because a Write that fails on its deadline can leave a remainder there. Unless the caller discards it, that remainder belongs to the old parity just like the bytes ahead of it. The loop in Write that hands bytes to the driver is exactly what is needed here, so it becomes HandToDriver with the same conditions and the same result, and Write calls it.

Between two looks at the queue, the thread should sleep for roughly the time the line needs. DrainStepMs counts ten bits per byte, which is the minimum for 8 data bits with a start and a stop bit, so the estimate does not overshoot when a parity bit is present. For 20 bytes at 9600 baud it gives 20 ms. The result is kept between 1 ms and kWriteStepMs, so a stop request is noticed about as quickly as during a write.

I use waitForReadyRead for that sleep rather than a plain delay. Input that arrives during the wait then moves into Qt's buffer instead of piling up in the driver, and it stays there for the next read. If the call fails with anything other than TimeoutError, the wait ends, and the CheckLink call that already follows setParity sees the error.

When the wait is given up, because of the deadline, a stop request or an error, SetParity still applies the new parity and returns what setParity returns. Refusing the change would give the return value a new meaning that callers are probably not prepared for. With 100 bytes stuck in a stalled adapter, the call now takes up to about 10 s before it goes on, and a debug line records that output was still pending. Callers will notice this blocking time, and it is the price of the correct framing.

If the requested parity equals m_port.parity(), neither the wait nor ClearStickParity is needed, so both are skipped, while setParity still runs and its result is still returned. SetParity(3) on a port at mark parity then never passes through odd. Where TIOCOUTQ does not exist, or the ioctl fails, the driver's queue counts as empty, and the loop that polls it is skipped.

A test on a pseudo-terminal can pin down that SetParity with nothing queued returns promptly with the same result, and that an unknown code still returns false. Linux pseudo-terminals normally report no queued output, so the framing itself needs real hardware: a loopback pair at a low baud rate, a block followed by a parity change, and a receiver that checks the parity of the last byte. The same setup can check that a stop request ends the wait early.

@@ -7,10 +7,13 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,9 +22,12 @@
 namespace {
 
 // A block may take 5 s plus 50 ms per byte before its write counts as failed.
+// Output that a parity change waits for gets the same time.
 constexpr int kWriteTimeoutMs = 5000;
 constexpr int kWriteMsPerByte = 50;
 constexpr int kWriteStepMs = 100;
+// Start bit, 8 data bits, stop bit: the least a byte takes on the line.
+constexpr int kMinBitsPerByte = 10;
 // Without a descriptor to sleep on, the thread looks this often.
 constexpr int kFallbackPollMs = 10;
 
@@ -47,6 +53,67 @@
         ::tcsetattr(port.handle(), TCSANOW, &mode);
     }
 #endif
+}
+
+QDeadlineTimer WriteDeadline(qint64 count)
+{
+    return QDeadlineTimer(kWriteTimeoutMs + kWriteMsPerByte * count);
+}
+
+// Passes what Qt still buffers on to the driver; true when all of it went.
+// The driver may send it later.
+bool HandToDriver(QSerialPort& port, const QDeadlineTimer& deadline,
+                  const std::function<bool()>& stopRequested)
+{
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired() && !stopRequested()) {
+        if (!port.waitForBytesWritten(kWriteStepMs) && port.error() != QSerialPort::TimeoutError)
+            break;
+    }
+    return port.bytesToWrite() == 0 && port.error() != QSerialPort::WriteError;
+}
+
+// Bytes the driver has accepted but not yet sent; 0 where it cannot tell.
+qint64 QueuedInDriver([[maybe_unused]] const QSerialPort& port)
+{
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    int queued = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &queued) == 0)
+        return std::max(queued, 0);
+#endif
+    return 0;
+}
+
+// About the time the line needs for `queued` bytes, but never so long that
+// a stop request goes unnoticed for more than a write step.
+int DrainStepMs(const QSerialPort& port, qint64 queued)
+{
+    const qint64 lineMs = queued * kMinBitsPerByte * 1000 / std::max(port.baudRate(), 1);
+    return static_cast<int>(std::clamp<qint64>(lineMs, 1, kWriteStepMs));
+}
+
+// Waits until everything written so far has left the port. False when it gave
+// up: the deadline passed, a stop was requested or the port reported an error.
+bool WaitUntilSent(QSerialPort& port, const std::function<bool()>& stopRequested)
+{
+    const QDeadlineTimer deadline = WriteDeadline(port.bytesToWrite() + QueuedInDriver(port));
+    if (!HandToDriver(port, deadline, stopRequested))
+        return false;
+    for (qint64 queued = QueuedInDriver(port); queued > 0; queued = QueuedInDriver(port)) {
+        if (deadline.hasExpired() || stopRequested())
+            return false;
+        // Sleeps on the input, so that what arrives meanwhile is taken in
+        // and cannot overflow the driver.
+        if (!port.waitForReadyRead(DrainStepMs(port, queued))
+            && port.error() != QSerialPort::TimeoutError)
+            return false;
+    }
+#ifdef Q_OS_UNIX
+    // The queue does not count the transmitter's own FIFO. tcdrain does, and
+    // with the queue empty it has only those few bytes to wait for.
+    while (::tcdrain(port.handle()) != 0 && errno == EINTR) {
+    }
+#endif
+    return true;
 }
 
 } // namespace
@@ -117,7 +184,14 @@
     const std::optional<QSerialPort::Parity> parity = ToQtParity(parityCode);
     if (!parity)
         return false;
-    ClearStickParity(m_port);
+    // A new parity applies at once, also to bytes still queued, so those must
+    // go out first. The parity already in force needs no wait, and clearing
+    // its stick bit would turn mark into odd for a moment.
+    if (*parity != m_port.parity()) {
+        if (!WaitUntilSent(m_port, m_stopRequested))
+            qCDebug(lcLink) << "SetCommState() with output still pending" << m_port.errorString();
+        ClearStickParity(m_port);
+    }
     const bool done = m_port.setParity(*parity);
     CheckLink();
     return done;
@@ -131,12 +205,8 @@
         CheckLink();
         return false;
     }
-    const QDeadlineTimer deadline(kWriteTimeoutMs + kWriteMsPerByte * size);
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired() && !m_stopRequested()) {
-        if (!m_port.waitForBytesWritten(kWriteStepMs) && m_port.error() != QSerialPort::TimeoutError)
-            break;
-    }
-    const bool written = m_port.bytesToWrite() == 0 && m_port.error() != QSerialPort::WriteError;
+    // The driver may still be sending when this returns; SetParity waits for it.
+    const bool written = HandToDriver(m_port, WriteDeadline(size), m_stopRequested);
     if (!written)
         qCDebug(lcLink) << "WriteFile()" << m_port.errorString();
     CheckLink();
